Four scenario tests can pass although the thing they are about never happened. The standard-receiver half of the deep query test passes if the asking station sends nothing. The busy channel test skips its check of the eleven periods if timer 1 never starts. The wake test says that a first query was ignored, but passes if there was none. The same-seed test accepts a file that is missing from both runs as equal. Each of these should fail in that situation, so that a broken scenario or simulator is not mistaken for correct behaviour. The existing checks must stay.

The common fault in these four tests is that a check is satisfied by absence. In the deep query test, the run with the standard receiver is followed by two EXPECT_FALSE checks: station B queues no snr answer and station A does not list DL1XYZ. Both are true when the receiver is too weak, which is the point, but both are also true when A never transmits. A run with no signal in it would then count as proof of the receiver's limit.

The busy channel test has the same weakness in a loop. The EXPECT_NEAR that ties the discard to eleven periods sits inside a condition on B's timer lines that start with "1 started, ". With a line such as "1 started, 870 ms", the period is 0.87 and the expected delay is 9.57 seconds, give or take 0.05. With no such line, the body never runs, so the claim in the comment goes unchecked and the test still passes. A change in the wording of the timer line would have the same effect.

In the wake test, the comment says that the first query came before the wake-up and was ignored. The lines after it only require that the snr answer comes later than the wake-up, and that the wake-up comes after 80 seconds. If A waited 80 seconds, woke B and then asked once, both comparisons would hold, although no query had been ignored. The same-seed test compares readFile of each run's file, and readFile gives empty text for a file that cannot be read. If Heardlog.txt were written in neither run, the comparison would be empty text against empty text, and it would pass.

For the deep query I assert that A's radio is reported as "unkeyed" in the standard run. The in-memory radio reports only changes and starts unkeyed, so that event means a transmission both began and ended. I prefer it to "keyed", because has() looks for a substring and "keyed" is also found inside "unkeyed", which makes the shorter word look more precise than it is. It is an ASSERT because the two negative checks mean nothing without it, and it prints the transcript so that a failure can be read.

For the busy channel I collect the periods first, assert that there is at least one, and then compare each of them as before. A flag set inside the loop would also work, but separating the search from the comparison makes the precondition plain. I do not demand exactly one start: the present loop accepts several starts as long as each period fits, and I have no reason to forbid that here. The factor of eleven and the tolerance of 0.05 stay.

For the wake test I count how often A's radio is keyed before the wake-up time and require at least two: one for the ignored query and one for the wake-up itself. A count of one is exactly the case that passes wrongly today, since the wake-up call alone accounts for it. Here I compare the text exactly with "keyed", so that "unkeyed" lines are not counted. If the wake-up never happens, when() gives -1 and the count is 0, so this check fails along with the existing ones. It assumes that the scenario sends the query and the wake-up as separate transmissions, which is probably so given the comment, but it still has to be checked against the scenario.

For the same-seed test I read the first run's file once, expect it not to be empty, and then compare it with the second run's. Testing only for existence would let two empty files through, and none of these files is useful empty. Checking the first run is enough: if the second file is missing while the first has content, the comparison already fails. I use EXPECT here so that every file in the list is still reported.

Nothing outside the tests needs to change, and the existing comparisons keep their values. What is worth confirming is that the new conditions hold for the present scenarios, in particular that seed 21 leaves all four files with content. The file delivery that the scenario is about makes that likely.

@@ -76,6 +76,9 @@
     for (std::size_t at; (at = standard.find("receiver=deep")) != std::string::npos;)
         standard.replace(at, 13, "receiver=standard");
     const SimRun onStandard = simulateText(standard, "deep_query_standard");
+    // The query did go out, from its first character to its end: a band on
+    // which nobody sends would pass the two checks below as well.
+    ASSERT_TRUE(onStandard.has("A", "radio", "unkeyed")) << onStandard.transcript;
     EXPECT_FALSE(onStandard.has("B", "tx window", "\"G0ABC snr=-")) << onStandard.transcript;
     EXPECT_FALSE(onStandard.has("A", "heard list", "DL1XYZ")) << onStandard.transcript;
 }
@@ -244,11 +247,13 @@
     EXPECT_FALSE(r.has("B", "radio", "keyed"));  // never transmitted
     // The eleventh busy check gives it up: eleven periods of timer 1 after it started.
     const std::string started = "1 started, ";
+    std::vector<double> periods;
     for (const auto& l : r.lines)
-        if (l.station == "B" && l.kind == "timer" && l.text.rfind(started, 0) == 0) {
-            const double period = std::stod(l.text.substr(started.size())) / 1000.0;
-            EXPECT_NEAR(discarded - queued, 11 * period, 0.05);
-        }
+        if (l.station == "B" && l.kind == "timer" && l.text.rfind(started, 0) == 0)
+            periods.push_back(std::stod(l.text.substr(started.size())) / 1000.0);
+    // Without a start of timer 1 there would be nothing to compare.
+    ASSERT_FALSE(periods.empty()) << r.transcript;
+    for (const double period : periods) EXPECT_NEAR(discarded - queued, 11 * period, 0.05);
 }
 
 TEST(Scenario, QueuedMessageFileIsSentAndDeleted) {
@@ -286,6 +291,13 @@
     const double answered = r.when("B", "tx window", "\"G0ABC snr=");
     EXPECT_GT(answered, woken);
     EXPECT_GT(woken, 80);
+    // There was a query to ignore: A had keyed its radio for it and again for
+    // the wake-up itself by the time B woke.
+    int keyedBeforeWaking = 0;
+    for (const auto& l : r.lines)
+        if (l.station == "A" && l.kind == "radio" && l.text == "keyed" && static_cast<double>(l.sample) / 8000.0 < woken)
+            ++keyedBeforeWaking;
+    EXPECT_GE(keyedBeforeWaking, 2) << r.transcript;
 }
 
 TEST(Scenario, SpeedCommandsChangeTheSpeedOfTheAnswer) {
@@ -377,8 +389,13 @@
     const SimRun first = simulate("file_send.txt", 21);
     const SimRun second = simulate("file_send.txt", 21);
     EXPECT_EQ(first.transcript, second.transcript);
-    for (const char* file : {"B/Shared/report.txt", "B/Shared/Long.DL1XYZ", "B/Heardlog.txt", "A/VEZIVUz100_setup.txt"})
-        EXPECT_EQ(readFile(first.out / file), readFile(second.out / file)) << file;
+    // readFile gives nothing for a file that is not there: a file missing
+    // from both runs must not pass as the same in both.
+    for (const char* file : {"B/Shared/report.txt", "B/Shared/Long.DL1XYZ", "B/Heardlog.txt", "A/VEZIVUz100_setup.txt"}) {
+        const std::string content = readFile(first.out / file);
+        EXPECT_FALSE(content.empty()) << file << " is missing or empty";
+        EXPECT_EQ(content, readFile(second.out / file)) << file;
+    }
     EXPECT_NE(first.transcript, simulate("file_send.txt", 22).transcript);
 }
 
